The keyword comparison benchmarks handle failure badly. After an error is recorded, the remaining iterations still run, so a benchmark that has already failed can go on for a very long time. If a comparison produces too few rows, the check itself reads a row that does not exist. If the saved results page cannot be read, the error is misleading or may not appear at all.

Each benchmark should stop at its first failure and report the actual cause: an unreadable page file, keywords missing from the list, an unfinished run, or which of the two fetched pages is missing. Successful runs should measure the same work as today.

All three benchmarks check their own work and call state.SkipWithError when something is wrong, but none of them leaves the loop afterwards. With the benchmark library's range-based loop, SkipWithError marks the run as failed but does not end the loop. The iteration count is fixed when the loop starts, so the body has to break or return by itself. As written, a failure on the first iteration of BM_ComparisonRun is followed by the other nine of its ten iterations, and each of the three repetitions does the same.

The cost is worst in BM_BareFetches, because there the error is raised inside the inner loop over kKeywords. Suppose the volume page never answers. The present condition short-circuits on volume, so the results page is not read, but the inner loop goes on to the next keyword and waits again. CXHtml's default time-out of 10 seconds gives up after 10.5 seconds, so 50 keywords take about 525 seconds, nearly nine minutes, for a single iteration whose outcome is known after the first fetch. With a return after SkipWithError, the same case ends after one fetch, about 10.5 seconds in.

The second problem is the check in BM_ComparisonRun. It asks page.list.Bold(kKeywords) without knowing that the list has that many rows. RowTable counts rows from 1 and indexes its vector directly, with no bounds check. ComparisonClick can return at once after a refusal, and then the list is probably still empty. In that case Bold(50) reads element 49 of an empty vector, which is undefined behaviour: it may crash, or it may return a stray value that passes as a finished run. The check is meant to catch exactly this kind of failure, so it has to be safe when the failure happens.

I put that check into a small function, RunError, which compares Count() with kKeywords first and asks for Bold only when the row exists. It returns the message, or nullptr when the run is good. An empty list then gives "the run did not list every keyword", while a list of 50 rows whose last row is not bold still gives "the run did not finish". I compare with less-than and not for equality, because the purpose is to make the read of row 50 safe, and a list that passes today must still pass.

The third problem is the input file. ResultsPageBytes returns an empty QByteArray when the file cannot be opened, and nothing in the benchmarks looks at that. BM_AnalyseResultsPage then analyses an empty text 1000 times per repetition, presumably counts no paid listings where it expects 3, and reports "wrong parse", which blames the parser for a missing file. For BM_ComparisonRun it is probably worse: the rows may well go bold over an empty page, so a time would be printed for work that is not the work being measured.

HasResultsPage deals with this before the loop. It skips the benchmark with "the results page's file cannot be read" and returns false, and the benchmark returns. I considered ending the whole program at start-up instead, but the library already has a way to report a benchmark that cannot run, and using it keeps the failure next to the benchmark's name. The extra read of the file happens before the timed loop starts, so it does not count towards the reported time.

In BM_BareFetches I also split the combined condition in two, one check after each GetSrc. The single message "no page" does not tell which fetch failed, although the code knows it at that point. The messages become "no volume page" and "no results page". The order of the fetches stays the same, and so does the rule that the results page is not fetched once the volume page is missing.

I use return and not break in all three functions. In BM_BareFetches a break would leave only the inner loop, and the outer one would start the next iteration. A flag to carry the failure outwards would add state for no benefit, because nothing follows the loops in any of these functions. Returning from the middle of the loop is safe after SkipWithError, since the library accepts a run that ends early once an error is recorded.

On the successful path the measured work is the same: the same page construction, click and fetches, plus one comparison of the row count per run. To check the failure paths by hand, I would make the page file unreadable and expect all three benchmarks to report that cause without iterating. I would also leave the volume address unserved and expect "no volume page" after one request per repetition. A shortened keyword text should give the message about unlisted keywords and no out-of-range read.

@@ -1,7 +1,8 @@
 // The keyword comparison's own cost per keyword: every page answered at once by the loopback
 // web (the data-sharing service's volume and the first Baidu results page), no gap between
 // requests. Set beside it: the bare fetches of the same two pages by the page fetcher, and the
-// results page's analysis alone.
+// results page's analysis alone. A benchmark that goes wrong stops at its first failure and
+// reports what failed instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,26 @@
 
 constexpr int kKeywords = 50;
 
+// What is wrong with `list` as the outcome of a run of kKeywords keywords; nullptr when the
+// run has finished.
+const char* RunError(const platform::RowTable& list) {
+    // A refused run leaves no rows, and Bold may be asked only of a row that exists.
+    if (list.Count() < kKeywords) return "the run did not list every keyword";
+    if (!list.Bold(kKeywords)) return "the run did not finish";
+    return nullptr;
+}
+
 QByteArray ResultsPageBytes() {
     QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/research_tools/pages/baidu_compare.htm"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the results page's file can be read. When it cannot, the benchmark is skipped with
+// that error: it would measure an empty page.
+bool HasResultsPage(benchmark::State& state) {
+    if (!ResultsPageBytes().isEmpty()) return true;
+    state.SkipWithError("the results page's file cannot be read");
+    return false;
 }
 
 QString Keywords() {
@@ -36,35 +54,50 @@
 // A whole comparison of kKeywords keywords; the time per keyword is the reported time divided
 // by kKeywords.
 void BM_ComparisonRun(benchmark::State& state) {
+    if (!HasResultsPage(state)) return;
     for (auto _ : state) {
         research_testing::TestComparisonPage page;
         page.Text8 = Keywords();
         research::ComparisonClick(page);
-        if (!page.list.Bold(kKeywords)) state.SkipWithError("the run did not finish");
+        if (const char* error = RunError(page.list)) {
+            state.SkipWithError(error);
+            return;  // the loop itself would go on after an error
+        }
     }
 }
 BENCHMARK(BM_ComparisonRun)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The same pages fetched bare: the volume and the results page for each of kKeywords keywords.
 void BM_BareFetches(benchmark::State& state) {
+    if (!HasResultsPage(state)) return;
     for (auto _ : state) {
         CXHtml html;
         html.Char(QStringLiteral("gb2312"));
         for (int i = 0; i < kKeywords; ++i) {
             html.url(QStringLiteral("http://share.tarnwick.com/index/lookup?kw=%1").arg(i));
-            const bool volume = !html.GetSrc().isEmpty();
+            if (html.GetSrc().isEmpty()) {
+                state.SkipWithError("no volume page");
+                return;
+            }
             html.url(QStringLiteral("http://www.baidu.com/s?wd=%1").arg(i));
-            if (!volume || html.GetSrc().isEmpty()) state.SkipWithError("no page");
+            if (html.GetSrc().isEmpty()) {
+                state.SkipWithError("no results page");
+                return;
+            }
         }
     }
 }
 BENCHMARK(BM_BareFetches)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseResultsPage(benchmark::State& state) {
+    if (!HasResultsPage(state)) return;
     const QString page = platform::BytesToText(ResultsPageBytes(), QStringLiteral("gb2312"));
     const QDate today(2026, 12, 10);
     for (auto _ : state) {
-        if (research::AnalyseResultPage(page, today).paid != 3) state.SkipWithError("wrong parse");
+        if (research::AnalyseResultPage(page, today).paid != 3) {
+            state.SkipWithError("wrong parse");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AnalyseResultsPage)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
